The end-to-end tests say too little about click responses. The reset test claims to cover every kind of change, yet it clicks no notification, so a reset that left a response behind would still pass. The click test stops at one click and does not check the body in the queued response. Please cover these cases: reset after a click, with pending, delivered and responses confirmed non-empty first; two clicks, with both responses queued even though the state is shown in between; and the body in the response. A lost or leftover response should fail a test.

The reset test runs set-authorization, set-prompt-answer and two add commands, then reset, and compares the result with the empty state. Its comment says "After every kind of change", but no click is among those commands. A click is what puts an entry into responses, so that list is empty before reset runs as well as after it. Whatever the final comparison says about responses, it holds without reset doing any work on them.

The same test has a softer problem with delivered. One request is added with --at 99999999999999 and the other without --at, and nothing looks at the state before reset. If delivery happens on the next access, as I understand it, that next access is reset itself. The test therefore never establishes that a notification has been delivered by the time everything is forgotten.

The remedy is to make the starting point explicit. I add a third notification named clicked, click it, and then read the state and require pending, delivered and responses each to have a size greater than 0. With the present commands, responses goes from 0 entries to 0 entries. With the new ones it goes from 1 entry to 0, and a reset that skipped this list would leave 1 entry behind for the final comparison to catch.

I use a separate notification for the click instead of clicking the one that is already added without --at. Whether a clicked notification stays in delivered is not something I want this test to decide, and it still has to be checked in the command if anybody needs the answer. With two immediate notifications and one click, delivered is non-empty under either behaviour, because the unclicked one remains. For the same reason the check asks for a size above 0 and not for an exact count.

The click test has a gap of its own: it handles a single notification and reads the state once. An implementation that overwrites responses on each click would satisfy it, and so would one whose show command empties the queue after printing it. Both would lose a user's click. A new test adds first and second, clicks first, shows the state, clicks second and shows the state again. A correct command gives first after one click and both identifiers after two. Overwriting, or draining on show, would give only second at the end, and the test would fail.

I compare those identifiers with UnorderedElementsAre. Click order is the natural order for a queue, but the present checks look at one response only and so say nothing about order. I prefer to pin what matters here, which is that no response is missing and none is duplicated. The matcher does reject extra elements, so a response queued twice fails as well.

The body is the smallest part. The click test passes only --title T and checks the identifier and the title inside the response, while its comment promises a copy of the clicked notification. Passing --body B and expecting B in response["notification"]["body"] brings the check closer to that promise. Since the title is already copied there, the body is very probably copied in the same way.

Every click also starts the agent script, and that affects how the tests have to be written. The script may run after the command returns, which is why the click test polls for the record file with waitFor and then expects the content 0, the argument count. A test that clicks and finishes at once could have its temporary folder cleaned up while the script is still writing. The reset test and the two-click test therefore need the same wait, and I move it into a fixture method, expectAgentStarted, instead of repeating the block three times.

One detail changes in that move. With two clicks in one test, the record from the first start would still exist when the second wait begins, so the second wait would succeed immediately and prove nothing. The method therefore removes the record after reading it. A later call then returns successfully only if the script has run again, so the two-click test also checks that each click starts the agent. The ASSERT_TRUE inside the method leaves only the method, but the failure is still recorded against the running test, which is enough here.

Reading the identifiers needs care with the parser, because the element returned by show lives in parser_ and is invalidated by the next parse. A second fixture method, queuedIdentifiers, copies the identifiers into std::string values before it returns, so comparing the queue after each click is safe. In the reset test, the element read before reset is not used once the final show has run. The command itself needs no change. These cases only describe what a click and a reset are already meant to do.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using testing::CommandRun;
 
@@ -56,6 +57,29 @@
                          "printf '%s' \"$#\" > \"$RECORD_FILE.tmp\"\n"
                          "mv \"$RECORD_FILE.tmp\" \"$RECORD_FILE\"");
     return path;
+  }
+
+  // Waits until the script from recordingAgent has run and checks that it got no arguments. The
+  // record is removed afterwards, so the start caused by a later click can be awaited too.
+  void expectAgentStarted() {
+    const std::string record = temp_.file("record");
+    // The agent may start after the command returns, so this polls until the record appears or
+    // waitFor gives up.
+    testing::waitFor(60, [&] { return std::filesystem::exists(record); });
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the agent was not started";
+    // "0" is the argument count the script recorded.
+    EXPECT_EQ(testing::readFileOrDie(record), "0");
+    std::filesystem::remove(record);
+  }
+
+  // Runs "show" and copies the identifiers of the notifications in the queued responses.
+  std::vector<std::string> queuedIdentifiers() {
+    std::vector<std::string> identifiers;
+    simdjson::dom::array responses = show()["responses"].get_array();
+    for (simdjson::dom::element response : responses) {
+      identifiers.emplace_back(response["notification"]["identifier"].get_string().value());
+    }
+    return identifiers;
   }
 
   // The state of a centre that nothing has changed yet.
@@ -164,7 +188,7 @@
 // A click queues a response with the default action identifier and a copy of the clicked
 // notification.
 TEST_F(CenterCommandTest, ClickQueuesAResponseAndStartsTheAgentWithoutArguments) {
-  ASSERT_EQ(run({"add", "quorvel.clicked", "--title", "T"}).status, 0);
+  ASSERT_EQ(run({"add", "quorvel.clicked", "--title", "T", "--body", "B"}).status, 0);
   CommandRun clicked = run({"click", "quorvel.clicked", "--agent", recordingAgent()});
   ASSERT_EQ(clicked.status, 0) << clicked.err;
 
@@ -173,16 +197,28 @@
   simdjson::dom::element response = responses.at(0);
   EXPECT_EQ(response["notification"]["identifier"].get_string().value(), "quorvel.clicked");
   EXPECT_EQ(response["notification"]["title"].get_string().value(), "T");
+  EXPECT_EQ(response["notification"]["body"].get_string().value(), "B");
   EXPECT_EQ(response["actionIdentifier"].get_string().value(),
             "com.apple.UNNotificationDefaultActionIdentifier");
 
-  const std::string record = temp_.file("record");
-  // The agent may start after the command returns, so this polls until the record appears or
-  // waitFor gives up.
-  testing::waitFor(60, [&] { return std::filesystem::exists(record); });
-  ASSERT_TRUE(std::filesystem::exists(record)) << "the agent was not started";
-  // "0" is the argument count the script recorded.
-  EXPECT_EQ(testing::readFileOrDie(record), "0");
+  expectAgentStarted();
+}
+
+// Neither showing the state nor a second click takes an earlier response out of the queue.
+TEST_F(CenterCommandTest, ResponsesStayQueuedAcrossClicks) {
+  ASSERT_EQ(run({"add", "first"}).status, 0);
+  ASSERT_EQ(run({"add", "second"}).status, 0);
+  const std::string agent = recordingAgent();
+
+  CommandRun clicked = run({"click", "first", "--agent", agent});
+  ASSERT_EQ(clicked.status, 0) << clicked.err;
+  expectAgentStarted();
+  EXPECT_THAT(queuedIdentifiers(), UnorderedElementsAre("first"));
+
+  clicked = run({"click", "second", "--agent", agent});
+  ASSERT_EQ(clicked.status, 0) << clicked.err;
+  expectAgentStarted();
+  EXPECT_THAT(queuedIdentifiers(), UnorderedElementsAre("first", "second"));
 }
 
 // After every kind of change, reset leaves the same state as a fresh centre.
@@ -191,6 +227,14 @@
   ASSERT_EQ(run({"set-prompt-answer", "never"}).status, 0);
   ASSERT_EQ(run({"add", "quorvel.a", "--at", "99999999999999"}).status, 0);
   ASSERT_EQ(run({"add", "quorvel.b"}).status, 0);
+  ASSERT_EQ(run({"add", "clicked"}).status, 0);
+  ASSERT_EQ(run({"click", "clicked", "--agent", recordingAgent()}).status, 0);
+  expectAgentStarted();
+  // Every list holds something now, so the empty lists below are the work of reset.
+  simdjson::dom::element changed = show();
+  for (const char* list : {"pending", "delivered", "responses"}) {
+    EXPECT_GT(changed[list].get_array().value().size(), 0u) << list;
+  }
   ASSERT_EQ(run({"reset"}).status, 0);
 
   expectEmptyState(show());
